The dartboard does not end one game cleanly before the next. If it is started again while the camera is still travelling back, it stores the camera's pose in mid-move, so the player later returns to the wrong spot. The earlier game's return can also hand play back in the middle of the new game. On a board whose path is not drawn, stopping leaves the hand holding a dart. Darts that have landed pile up from game to game. Each start should have a clean board, and each stop should return the camera and the hand to their normal state.

The trouble sits in the short time between a stop and the camera's arrival back at the player. StopDartMinigame clears `_playing` first and only then sends the camera home, which takes `kCameraOutSeconds`, 0.3 seconds. During that time the board counts as idle, so StartDartMinigame accepts a new game while the old one is still handing things back.

The first consequence is the stored pose. StartDartMinigame reads `c->position()` and `c->eulerAngles()` into `_prevCameraPosition` and `_prevCameraRotation` whenever there is a camera. If the camera is half-way home, the half-way pose becomes the place it returns to after the second game. Nothing later corrects it, so the player ends up looking from a point between the board and their own head.

Take a player camera at z 0 and a board view at z 2. The player stops the game, and a new one starts when the camera has come back as far as z 1. Today `_prevCameraPosition` becomes z 1, and the second stop parks the camera there. With the new condition the stored value stays z 0, and the second stop brings the camera all the way home.

To recognise this case I need to know that the last game's hand-back is unfinished. The class has no flag for it, and I would rather not add state to the header for a window of 0.3 seconds. `_frame` already knows: `takenOut()` should be true from TakeOut until Restore, and OnCameraOut restores the frame when the camera is back. So I read it just before `_frame.TakeOut()`, while it still describes the previous game.

The frame alone is not enough, because the stored pose belongs to one particular camera. If `PlayerCamera()` gives a different camera this time, its pose has never been stored and the old one would be wrong for it. I therefore also compare the new `_camera` with the previous one, and keep the pose only when both conditions hold. An ordinary first start finds the frame not taken out and stores the pose exactly as now.

One alternative is to refuse a start until the camera is back. That would silently drop a power-up the player has asked for, which is worse than the fault. Another is to snap the camera home before reading its pose, but then the view would jump for one frame. Keeping the known pose and letting the camera move on from where it is avoids both.

The second consequence concerns the `back` callback. Its comment says that it need not test `_playing`, since that is already false. This holds when the lambda is created, but not necessarily when the tween completes. A start that moves the camera probably kills the old tweens first, but a board with no view to move to has no reason to touch them. In that case the old return finishes and calls OnCameraOut while the new game is running, so input and the HUD come back in mid-game.

I make the callback require `!b->_playing`. The old return may then finish its move, which is harmless, but it no longer ends the new game's frame; the new game's own stop does that. When there is no camera, `back()` runs synchronously inside StopDartMinigame, where `_playing` is false, so that route still reaches OnCameraOut.

The hand has a related problem. `hand->Play("Default", 2)` sits inside the branch that requires a spline with knots, although the hold pose has nothing to do with the path. A board with no spline container, or one stopped before the path is first built, leaves the right hand in its hold pose after the dart is destroyed. For example, with `container->spline.count()` at 0 the present code skips the call entirely, while with 3 knots it makes it. The new code releases the hand in both cases and keeps the knot test only for clearing the spline and the line.

Releasing the hand should also clear the `DartThrow` trigger. In this animator a trigger stays set until a transition that tests it fires, so a stop straight after a throw can leave it waiting, and the next game's hand would then throw on its own. `ResetTrigger` does nothing harmful if the trigger has already been used. A stop during the camera's approach now also calls `Play` on layer 2, which leaves a hand that is already in `Default` as it is.

Then there are the darts themselves. PlaceDartInHand replaces `_dartInHand` after each landing, so StopDartMinigame destroys only the newest dart. Five landed darts in one game and five in the next leave ten objects in the board, and the number keeps growing. I want them to stay visible while a game runs and after it ends, so the right moment to remove them is the next start. A player who goes on throwing within the same game keeps the darts already in the board.

I can find them without keeping a list, because ThrowDart parents a flying dart to the board. A search for `Dart` components below the board's object gives the landed ones, inactive ones included. It can also find a dart that was cut short in the air and is waiting for its delayed destruction, so I skip objects that report `IsDestroying()`. The search would also remove a dart placed under the board by hand in a scene; I expect there is none, but that still has to be checked.

One landing escapes that search. When there is a dart but no spline container, ThrowDart goes straight to OnDartHitBoard and the dart stays parented to the hand, where neither the stop nor a search below the board reaches it. I move the `SetParent` call ahead of that check, so such a dart stops following the hand, stays at its place in the world and goes at the next start. The local rotation is still set only for a dart that really flies.

Tests should stop a game, advance less than 0.3 seconds, start and stop again, and expect the camera to finish at its first pose. The same sequence without `_cameraPosition` should show that the frame stays taken out while `playing()` is true. Another should stop a board without a spline container and expect the hand in `Default`. The last should land a dart, stop, see it still under the board, and find it gone after the next start. Scoring is not involved, so the existing `CalculateScore` expectations should hold as they are.

@@ -5,6 +5,10 @@
  * of the flight, after which OnDartHitBoard sets up the next round. _playing guards these steps,
  * so one that comes due after StopDartMinigame does nothing. The frozen target carries the result
  * from OnThrowDart to CalculateScore and must not move in between.
+ *
+ * A game is over for the player only when the camera is back and OnCameraOut has restored the frame.
+ * A new game may start before that: it then takes over the frame and the camera pose of the last one,
+ * whose return no longer ends anything. Landed darts stay in the board until the next game starts.
  */
 #include "game/powerups/InteractableDartboard.h"
 
@@ -41,6 +45,26 @@
 // the 95.99… that float arithmetic makes of it.
 constexpr float kRoundingSlack = 1e-3f;
 constexpr float kDestroyDartAfter = 0.1f;
+// The hand animator's layer that holds the dart poses.
+constexpr int kHandPoseLayer = 2;
+
+// Removes the darts that earlier games left in the board. ThrowDart makes every thrown dart a child of
+// the board, so they are found there and need no list of their own.
+void ClearLandedDarts(InteractableDartboard& board) {
+    eng::SceneObject& object = board.gameObject();
+    for (Dart* dart : object.GetComponentsInChildren<Dart>(true)) {
+        eng::SceneObject& landed = dart->gameObject();
+        // A dart cut short in the air hangs here too, but StopDartMinigame has already dealt with it.
+        if (!landed.IsDestroying()) object.world().Destroy(&landed, 0.f);
+    }
+}
+
+// Takes the hand out of the dart poses. A trigger stays set until a transition uses it, so one left over
+// from a throw that was stopped at once would make the hand throw by itself in the next game.
+void ReleaseHand(eng::Animator& hand) {
+    hand.ResetTrigger("DartThrow");
+    hand.Play("Default", kHandPoseLayer);
+}
 
 }  // namespace
 
@@ -81,12 +105,20 @@
     gameObject().SetActive(true);
     if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
         stations->DisableAllItemsOfType(_powerupType);
+    ClearLandedDarts(*this);
+    // OnCameraOut restores the frame once the camera is back. A frame that is still out therefore means
+    // that the last game's camera is on its way; this must be read before TakeOut.
+    const bool returning = _frame.takenOut();
+    const eng::Transform* lastCamera = _camera.Get();
     _frame.TakeOut();
     _interactionHandler = ActivityHandBack::Hands();
     _handAnimator = PlayerRightHand();
     eng::Camera* cam = PowerupFrame::PlayerCamera();
     _camera = cam ? &cam->transform() : nullptr;
-    if (eng::Transform* c = _camera.Get()) {
+    // On its way back the camera is somewhere between the board and the player, and the pose stored by
+    // the last game is still the one to return to. Another camera has no stored pose yet.
+    const bool keepPose = returning && _camera.Get() == lastCamera;
+    if (eng::Transform* c = _camera.Get(); c && !keepPose) {
         _prevCameraPosition = c->position();
         _prevCameraRotation = c->eulerAngles();
     }
@@ -140,7 +172,7 @@
     if (made && !dart)
         eng::Log::Error("{}: _dartPrefab {} has no Dart", transform().Path(), _dartPrefab.name);
     // Replaces the dart that was thrown, so from here on StopDartMinigame no longer reaches the
-    // landed one.
+    // landed one; ClearLandedDarts removes it when the next game starts.
     _dartInHand = dart;
     if (dart) dart->PlaceInHand();
     if (UI_Dartboard* ui = _dartboardUI.Get()) ui->StartAccuracyAnim();
@@ -215,15 +247,16 @@
     _pendingThrow = {};
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Swoosh, 1.f);
     Dart* dart = _dartInHand.Get();
+    // Moved from the hand to the board, so the hand's motion no longer carries the dart and it
+    // stays with the board once it lands. Done even when there is no path to fly along, since
+    // ClearLandedDarts looks for old darts under the board only.
+    if (dart) dart->transform().SetParent(&transform(), true);
     eng::SplineContainer* container = _splineContainer.Get();
     if (!dart || !container) {
         // Nothing to fly: the dart lands where it is, so the game goes on.
         OnDartHitBoard();
         return;
     }
-    // Moved from the hand to the board, so the hand's motion no longer carries the dart and it
-    // stays with the board once it lands.
-    dart->transform().SetParent(&transform(), true);
     dart->transform().SetLocalRotation(eng::Quaternion{1.f, 0.f, 0.f, 0.f});
     std::vector<eng::Vector3> samples;
     // Samples the start, the middle and the end of the path, at 0, 0.5 and 1.
@@ -238,7 +271,7 @@
 void InteractableDartboard::OnDartHitBoard() {
     _flight = {};
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::SoftHit, 1.f);
-    // The landed dart stays in the board; the hand gets a new one.
+    // The landed dart stays in the board until the next game starts; the hand gets a new one.
     const int score = CalculateScore();
     if (UI_Dartboard* ui = _dartboardUI.Get()) ui->UpdateScore(score);
     PlaceDartInHand();
@@ -281,9 +314,10 @@
         ui->OnThrowDart.RemoveListeners(this);
     }
     _dartboardUI = nullptr;
+    // Not tied to the path below: the hand holds a dart even on a board that has not drawn a path.
+    if (eng::Animator* hand = _handAnimator.Get()) ReleaseHand(*hand);
     if (eng::SplineContainer* container = _splineContainer.Get();
         container && container->spline.count() > 0) {
-        if (eng::Animator* hand = _handAnimator.Get()) hand->Play("Default", 2);
         // Without knots the next game's UpdateSpline builds a fresh path instead of moving the old
         // one.
         container->spline.Clear();
@@ -294,9 +328,11 @@
     _dartInHand = nullptr;
     ZelkCoreSDK::LogDesignEvent("Gameplay:Minigame:Dartboard:Complete");
     eng::Ref<InteractableDartboard> self = this;
-    // Does not test _playing as the arrival callback does, since it is already false here.
+    // The reverse of the arrival callback's test: _playing is false here, but a new game may have
+    // started by the time the camera is back. The frame then belongs to that game, and its own stop
+    // restores it.
     auto back = [self] {
-        if (InteractableDartboard* b = self.Get()) b->OnCameraOut();
+        if (InteractableDartboard* b = self.Get(); b && !b->_playing) b->OnCameraOut();
     };
     eng::Transform* c = _camera.Get();
     if (!c) {
